The rules for each picture format are spread over several functions in drawpictures. The save name, the name expected on read-back, the pixel format, the background and the JPEG quality are each decided separately, so changing or adding a format means finding all those decisions and keeping them in agreement. The report has a similar problem: its header and its rows repeat the same column widths. Please make each format's rules readable in one place and state the report's column layout once. The pictures, the report text and the exit status must stay as they are.

Kind has three enumerators, Jpeg, Bmp and Png, and the present code asks what they mean in five separate ways. formatName switches on the kind to get the name for QImage::save. readerName switches again to get the name that QImageReader::format() reports. write compares the kind with Kind::Png to set alpha, tests alpha three more times, and finally compares the kind with Kind::Jpeg to choose the quality.

None of these decisions is wrong today. The weakness is that they belong together and nothing holds them together. Suppose somebody adds a fourth kind. The two switches may draw a compiler warning about an unhandled enumerator, if such warnings are enabled, but the comparisons in write draw none. The new kind would silently be treated as opaque, would start on white, would be reduced to RGB888 and would be saved at quality -1, whether or not that suits the format.

The comment above Kind shows the same strain. It says that the kind sets three things: the pixel format and background, the save name and the read-back name. It leaves out the JPEG quality and the reduction to 24 bits before saving. A reader who trusts the comment misses two rules, and can only find them by reading write to its end.

I therefore want one record per kind that holds everything the kind decides. I call it FileFormat and give it six members: saveName, readerName, drawnAs, savedAs, background and quality. A single function, formatOf, returns the record for a given Kind. The comment above Kind then only has to point there, and each member except background carries its own short explanation, so the description sits beside the data it describes.

The code itself suggests a smaller alternative, which is to keep the two name functions and add similar ones for pixel format, background and quality. That would tidy write, but it would leave five switches over the same three enumerators, which is the duplication I want to remove. I also considered turning Kind itself into a struct with constants. The picture entries use the enumerators as plain labels, and that reads well, so I keep the enum as it is.

formatOf stays a switch over the enumerators rather than an array indexed by the kind. An array would depend on the order of the enumerators, and a reordering would swap formats without any complaint. The switch names each case explicitly, and it lets the compiler notice a missing one where that warning is active. After the switch comes a fallback with empty names, RGB32, RGB888, white and -1, which is what an out-of-range value gets from the present functions and comparisons taken together.

Consider a Kind::Jpeg picture. Under the present lines alpha is false, so the image is Format_RGB32 filled with white, it is converted to Format_RGB888, and it is saved as "JPG" with quality 90. Under the new lines formatOf returns exactly those values: "JPG", "jpeg", Format_RGB32, Format_RGB888, Qt::white and 90. write passes them on to the same QImage calls, so the encoder receives the same pixels and the same settings.

The Kind::Png case needs more care, because the present code skips the conversion when alpha is true. I want write to have no branch on the kind left, so it calls convertToFormat for every picture. For Png both drawnAs and savedAs are Format_ARGB32_Premultiplied, and QImage returns the image unchanged when it already has the requested format. The transparent background and the partly transparent pixels therefore reach the writer as they do now, with "PNG" and quality -1.

The background member is a Qt::GlobalColor rather than a QColor. The present code wraps Qt::transparent and Qt::white in QColor, which is a type that fill accepts. QImage::fill also has an overload for Qt::GlobalColor that fills with the same colour, so the wrapping is not needed and the record stays a plain aggregate of simple values.

The read-back check needs the reader's name and not the save name, and this distinction must survive. A JPEG is saved as "JPG" but reported as "jpeg", so a check against saveName would fail for every JPEG. With both names next to each other in the same record the difference is easier to see than it is in two functions. The comparison of the reported QByteArray with the const char pointer compares contents, so it gives the same answer as the present comparison of two QByteArray values.

The report repeats itself in a smaller way. The header pads its cells to 36, 10, 8 and 24 columns, and the statement that prints each picture's row writes the same four numbers again. If someone widens the first column for a longer file name and forgets the other statement, the headings no longer stand above their data. I move the layout into reportRow, which takes the five texts, pads the first four and leaves the caption unpadded, and both statements call it.

The failure marker belongs to the end of a row and not to the layout, so I append it to the caption before the call. Take a missing file: the reader gives an invalid size, which prints as -1x-1, and an empty format. At present the row ends with the caption, then the text "   <-- expected another size or format", then the line break. With reportRow the caption argument already contains the marker, and the line break follows it, so the printed characters are the same. When ok is true the appended text is empty.

What remains around these places keeps its role. write still returns the result of save, and the check still increments failures once for a mismatch in size or format. The comments need attention, though: the remarks about transparent corners, opaque white and the dropped alpha byte explain the values in formatOf now, so they move there, and write keeps only its note on the painter's block, a note on the conversion and one on the meaning of its return value.

The tool checks the size and format of its own output, which covers the names and the sizes but not the pixels or the quality. A useful test would write the pictures before and after the change with the same Qt version and fonts, and compare the files byte for byte. It should include at least one picture of each kind, and the PNG should have a transparent corner. Comparing the standard output of both runs for the same folder would pin down the report, and a run in which one file cannot be written would cover the marker.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Kind sets three things for a picture: the pixel format and background it is drawn on, the name
-// used to save it, and the name its read-back must report. Only Png keeps an alpha channel.
+// Kind names the file format of a picture. All that follows from it is listed in formatOf().
 enum class Kind { Jpeg, Bmp, Png };
+
+// The rules of one file format, used when a picture is drawn, saved and read back.
+struct FileFormat {
+    // Passed to QImage::save.
+    const char *saveName;
+    // What QImageReader::format() reports, which is not the save name. A file saved as "JPG"
+    // reads back as "jpeg".
+    const char *readerName;
+    QImage::Format drawnAs; // pixel format the picture is painted on
+    QImage::Format savedAs; // pixel format handed to the image writer
+    Qt::GlobalColor background;
+    int quality; // -1 leaves the writer's default
+};
 
 // One entry of the picture list. The read-back compares against file and size, and kind picks the
 // format. Owner and caption are only printed in the report. draw paints the whole picture and gets
@@ -125,38 +137,29 @@
     };
 }
 
-// Names passed to QImage::save. The empty fallback is reached only for a value outside the three
-// enumerators.
-const char *formatName(Kind k)
+// The one place where the kinds differ. Only Png keeps an alpha channel: its pictures start fully
+// transparent, so icons and the cursor keep see-through corners. Jpeg and Bmp start on opaque
+// white and are saved as 24-bit RGB, which drops the unused alpha byte of RGB32. The fallback is
+// reached only for a value outside the three enumerators.
+FileFormat formatOf(Kind k)
 {
     switch (k) {
-    case Kind::Jpeg: return "JPG";
-    case Kind::Bmp: return "BMP";
-    case Kind::Png: return "PNG";
-    }
-    return "";
-}
-
-// Names as QImageReader::format() reports them, which are not the save names. A file saved as
-// "JPG" reads back as "jpeg", so the check compares against these and not against formatName.
-QByteArray readerName(Kind k)
-{
-    switch (k) {
-    case Kind::Jpeg: return "jpeg";
-    case Kind::Bmp: return "bmp";
-    case Kind::Png: return "png";
-    }
-    return {};
+    case Kind::Jpeg:
+        return {"JPG", "jpeg", QImage::Format_RGB32, QImage::Format_RGB888, Qt::white, 90};
+    case Kind::Bmp:
+        return {"BMP", "bmp", QImage::Format_RGB32, QImage::Format_RGB888, Qt::white, -1};
+    case Kind::Png:
+        return {"PNG", "png", QImage::Format_ARGB32_Premultiplied,
+                QImage::Format_ARGB32_Premultiplied, Qt::transparent, -1};
+    }
+    return {"", "", QImage::Format_RGB32, QImage::Format_RGB888, Qt::white, -1};
 }
 
 bool write(const PictureSpec &picture, const QDir &dir)
 {
-    const bool alpha = picture.kind == Kind::Png;
-    // PNG pictures are drawn on premultiplied ARGB and start fully transparent, so icons and the
-    // cursor keep see-through corners. JPEG and BMP start on opaque white.
-    QImage image(picture.size, alpha ? QImage::Format_ARGB32_Premultiplied
-                                  : QImage::Format_RGB32);
-    image.fill(alpha ? QColor(Qt::transparent) : QColor(Qt::white));
+    const FileFormat format = formatOf(picture.kind);
+    QImage image(picture.size, format.drawnAs);
+    image.fill(format.background);
     {
         // The painter lives in its own block so that painting has ended before the image is
         // converted and saved.
@@ -164,14 +167,10 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         picture.draw(p, picture.size);
     }
-    // Opaque pictures are reduced to 24-bit RGB before saving, which drops the unused alpha byte
-    // of RGB32.
-    if (!alpha)
-        image = image.convertToFormat(QImage::Format_RGB888);
-    // JPEG is saved at quality 90. -1 leaves the writer's default for the lossless formats. save
-    // returns false on failure, and the caller counts that.
-    const int quality = picture.kind == Kind::Jpeg ? 90 : -1;
-    return image.save(dir.filePath(picture.file), formatName(picture.kind), quality);
+    // An image that already has the wanted pixel format comes back unchanged.
+    image = image.convertToFormat(format.savedAs);
+    // save returns false on failure, and the caller counts that.
+    return image.save(dir.filePath(picture.file), format.saveName, format.quality);
 }
 
 QString pad(const QString &s, int width)
@@ -184,6 +183,15 @@
     for (QChar c : s)
         cols += c.unicode() >= 0x2E80 ? 2 : 1;
     return s + QString(std::max(0, width - cols), QLatin1Char(' '));
+}
+
+// Prints one line of the report. The header and the picture rows both go through here, so their
+// columns always line up. The caption comes last and is not padded.
+void reportRow(QTextStream &out, const QString &file, const QString &size,
+               const QString &format, const QString &owner, const QString &caption)
+{
+    out << pad(file, 36) << pad(size, 10) << pad(format, 8) << pad(owner, 24) << caption
+        << "\n";
 }
 
 } // namespace
@@ -220,22 +228,20 @@
 
     // read every file back
     out << "pictures in " << QDir::cleanPath(dir.absolutePath()) << "\n\n";
-    out << pad("file", 36) << pad("size", 10) << pad("format", 8)
-        << pad("belongs to", 24) << "caption\n";
+    reportRow(out, "file", "size", "format", "belongs to", "caption");
     for (const PictureSpec &picture : all) {
         QImageReader reader(dir.filePath(picture.file));
         const QSize size = reader.size();
         const QByteArray format = reader.format();
         // A missing or unreadable file yields an invalid size and an empty format, so ok becomes
         // false. Both size and format must match for a row to pass.
-        const bool ok = size == picture.size && format == readerName(picture.kind);
+        const bool ok = size == picture.size && format == formatOf(picture.kind).readerName;
         if (!ok)
             ++failures;
-        out << pad(picture.file, 36)
-            << pad(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), 10)
-            << pad(QString::fromLatin1(format), 8) << pad(picture.owner, 24)
-            << picture.caption << (ok ? "" : "   <-- expected another size or format")
-            << "\n";
+        reportRow(out, picture.file,
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                  QString::fromLatin1(format), picture.owner,
+                  picture.caption + (ok ? "" : "   <-- expected another size or format"));
     }
     // The hotspot is only printed. A PNG file carries no hotspot, so it has to be supplied
     // separately wherever the cursor is made.
